The TLS account test covers the server's name with one wrong certificate and one right one. It should also show that an account is refused when the certificate is for a different IP address, or carries the server's address only as its common name. It should be accepted when the server's address is one of several names. Otherwise a looser or stricter name check could pass unnoticed.

The cases table has four rows. Two rows vary the authority against the `named` server, one row uses `misnamed` for a certificate with another name, and the last row is the only one with `added` set to true. So the name rule rests on one refusal and one acceptance. The `elsewhere` certificate is probably made for a DNS name, so it differs from the server's address in type as well as in value. A client that accepted any IP entry, or that fell back to the common name, would still get all four rows right.

I want three more certificates, all signed by `authority`, so that the name is the only thing that varies. `neighbour` has the entry IP:127.0.0.2, which is the right type with the wrong value. The second has the common name 127.0.0.1, but its subjectAltName is DNS:calendar.example.org. The third, `shared`, lists DNS:calendar.example.org first and IP:127.0.0.1 second. The first two must be refused and `shared` must be accepted. A client that read only the first entry would fail on `shared`, and no present row would reveal that.

The table already carries a server, a CA file and the expected outcome, so new rows fit better than a second test that repeats the setup. Each certificate needs its own `DavServer`, because `start_tls` takes one certificate and key. The cost is three more Radicale processes. The common-name certificate needs no new helper, because `certificate()` uses its first argument as the common name as well as the file name. That is not obvious from the call, so a comment should say it. By that point `named` and `misnamed` have started, so a failed start should fail the test instead of skipping it, as it already does for `misnamed`.

An accepted row must end with exactly one event titled "Dentist", so `shared` needs an event of its own. I give it a different calendar, "home", and the event name "b" instead of "a", so the row does not also depend on how the store treats equal names from two accounts. The second acceptance uses a different server from the first, so the test does not add the same account twice. Two comments speak of a single accepted account, and they have to change because there are now two.

As an example, take a client that trusts a matching common name even when a subjectAltName is present. Today its four outcomes are false, false, false, true, exactly as expected, and the test passes. With the new rows, the common-name server expects `added` to be false and such a client gives true, so the row fails under its own title. For a correct client the seven outcomes are five refusals and two acceptances. The refusals probably also have to mention a certificate in their error text, as the `misnamed` row does. A mismatched name is the cause in both new refusals, so the same kind of message should appear.

@@ -67,9 +67,23 @@
   if (!named) GTEST_SKIP() << skip;
   auto misnamed = DavServer::start_tls(pem("elsewhere"), key("elsewhere"), pem("authority"), &skip);
   ASSERT_TRUE(misnamed) << skip;
-  // Only the correctly named server gets an event, and that event is what the one accepted account
-  // should show.
+  // The right authority and the right type of name, an IP address, but not the server's address.
+  ASSERT_TRUE(certificate("neighbour", "authority", "IP:127.0.0.2"));
+  auto neighbour = DavServer::start_tls(pem("neighbour"), key("neighbour"), pem("authority"), &skip);
+  ASSERT_TRUE(neighbour) << skip;
+  // certificate() also makes its first argument the common name, so this one carries the server's
+  // address there, while its subjectAltName is for another name.
+  ASSERT_TRUE(certificate("127.0.0.1", "authority", "DNS:calendar.example.org"));
+  auto commonName = DavServer::start_tls(pem("127.0.0.1"), key("127.0.0.1"), pem("authority"), &skip);
+  ASSERT_TRUE(commonName) << skip;
+  // Two names, and the server's address is not the first.
+  ASSERT_TRUE(certificate("shared", "authority", "DNS:calendar.example.org,IP:127.0.0.1"));
+  auto shared = DavServer::start_tls(pem("shared"), key("shared"), pem("authority"), &skip);
+  ASSERT_TRUE(shared) << skip;
+  // Only the two correctly named servers get an event, one each, and that event is what an accepted
+  // account should show.
   named->peer({"put", named->make_calendar("work", "Work"), "a", "Dentist"});
+  shared->peer({"put", shared->make_calendar("home", "Home"), "b", "Dentist"});
   grantAccess();
   const std::string password = dataHome() + "/password";
   std::ofstream(password) << "#!/bin/sh\necho " << DavServer::kPassword << "\n";
@@ -82,7 +96,10 @@
       {"a certificate from an authority not given", named.get(), "", false},
       {"a certificate from another authority", named.get(), pem("stranger"), false},
       {"a certificate for another name", misnamed.get(), pem("authority"), false},
+      {"a certificate for another address", neighbour.get(), pem("authority"), false},
+      {"a certificate with the server's address only as common name", commonName.get(), pem("authority"), false},
       {"the authority given, under the server's name", named.get(), pem("authority"), true},
+      {"the authority given, the server's name among others", shared.get(), pem("authority"), true},
   };
   for (const Case& c : cases) {
     std::vector<std::string> arguments{"source", "add", "--title", c.name, "--caldav", c.server->url(), "--user",
@@ -106,7 +123,7 @@
     EXPECT_EQ(!listed.empty(), c.added) << c.name;
     if (listed.empty()) continue;
     rapidjson::Document events = eventsIn(listed, kJanuary10 - 86400, kJanuary10 + 2 * 86400);
-    // The accepted account reads exactly one event, the one the other client put.
+    // An accepted account reads exactly one event, the one the other client put on its server.
     ASSERT_TRUE(events.IsArray() && events.Size() == 1) << c.name;
     EXPECT_EQ(std::string(events[0]["title"].GetString()), "Dentist") << c.name;
   }
